The view tests check that no page shows after Application.Exit, but stop there. Cover a close that is taken up and then refused: page shows must stay off while the exit stands and run again once play goes on, or a refused close could leave pages silent.

The exit case ends right after `RequestExit`: one `WM_PAGESHOW` for page 0 arrives and `Shown()` must still read `Page "2";`. That pins the refusal but not its end. Application.Exit only asks for a close, and the project may refuse it. `ResumePlay` exists for that situation and is documented to make "On Show" run again. If the view kept dropping page shows after it, this case would still pass.

Between those two calls lies `TakeUpClose`. `RequestExit` sets the exit flag and also makes the script engine drop queued events, while `TakeUpClose` lifts only the dropping. A page show in that interval must therefore be refused because of the exit flag alone. Checking before and after `TakeUpClose` keeps the two mechanisms apart, which a direct jump from `RequestExit` to `ResumePlay` would not do.

I prefer a test of its own to more steps at the end of the existing one, which is about which page the message carries. The new test starts from a page that has been painted, so its log begins with `Page1;`. It then sends the show of page 1 in each of the three states. Under the present lines the last observed value is `Page "2";` with the exit still standing. In the new test the log stays `Page1;` after `RequestExit` and after `TakeUpClose`, then becomes `Page1;Page "2";` after `ResumePlay`. The exact text also shows that the two refused messages are dropped for good and not replayed later.

Sending the message needs a cast from the page pointer, and repeating it three more times would hide the sequence. A small fixture helper that takes the page index keeps the steps readable, and the existing exit check can use it with the same message and the same expectation. It sends the message instead of posting it, so the result can be read without pumping messages. Only tests change here.

@@ -94,6 +94,12 @@
     {
         ::RedrawWindow(m_pView->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages();
+    }
+
+    // Sends the view the page show of the document's page, handled before this returns.
+    void SendPageShow(int nPageIndex)
+    {
+        m_pView->SendMessage(WM_PAGESHOW, reinterpret_cast<WPARAM>(m_doc.GetPage(nPageIndex)), 0);
     }
 
     // The colour at the point of the page drawn into a screen-sized memory surface, through
@@ -181,8 +187,25 @@
 
     // After Application.Exit no page shows.
     m_doc.RequestExit();
-    m_pView->SendMessage(WM_PAGESHOW, reinterpret_cast<WPARAM>(m_doc.GetPage(0)), 0);
+    SendPageShow(0);
     EXPECT_EQ(Shown(), "Page \"2\";");
+}
+
+// A close that is taken up and then refused: no page shows until play goes on.
+TEST_F(RuntimeViewTest, PageShowsRunAgainWhenTheCloseIsRefused)
+{
+    m_doc.SetCurrentPage(0);
+    Repaint();  // the first paint; its page show ran
+    ASSERT_EQ(Shown(), "Page1;");
+    m_doc.RequestExit();
+    SendPageShow(1);
+    EXPECT_EQ(Shown(), "Page1;");
+    m_doc.TakeUpClose();  // events are no longer dropped, but the exit still stands
+    SendPageShow(1);
+    EXPECT_EQ(Shown(), "Page1;");
+    m_doc.ResumePlay();
+    SendPageShow(1);
+    EXPECT_EQ(Shown(), "Page1;Page \"2\";");
 }
 
 // The page change paints the page once: the page-show message's redraw draws nothing while the
